In the table tests of the RTF writer fixtures, each expected cell paragraph finishes with two bare booleans, and a failing comparison prints them as two joined digits such as 10. A reader has to remember which flag comes first. Expected cells and failure messages should say in words whether a paragraph ends its cell, its row or both, and every combination told apart today should stay distinct.

CellParagraph carries endsCell and endsRow as two adjacent bool members, and everything that builds one does so by position. The expected list for the word processor's table is therefore full of pairs like true, false and true, true, whose meaning depends on the member order declared elsewhere. Swapping the two values compiles without complaint. The output operator has the same weakness: it streams the two flags next to each other, so it needs a comment with a sample just to explain the digits.

The two flags together answer one question, namely what this paragraph ends. I want a single enumeration for that, so the expected lists name the answer where it is written. Designated initializers would also remove the bare booleans, but they would force .text, .depth and .right to be spelled out in every entry, which makes a compact table long, and they would do nothing for the printed form.

The obvious enumeration has three values, for nothing, a cell and a row, because TableCell documents that the last cell of a row ends the row. That would quietly lose something, though. Today a paragraph with endsRow set and endsCell clear differs from every expected entry, so a reader that produced it would fail the comparison. If I mapped any endsRow to one value, that fault would look correct. I therefore keep a fourth value for a row ending without its cell. No expected entry uses it; it exists so that the comparison stays as strict as it is now. The conversion from TableCell sits in one small function that covers all four combinations.

Take the "Item" cell of the word processor's table. It is expected as depth 1, right edge 1710, true, false, and prints as {Item 1 1710 10}. With the enumeration, the entry ends in Ends::Cell and prints as {Item 1 1710 ends cell}. "Shaded" closes its row, so its present output {Shaded 1 8504 11} becomes {Shaded 1 8504 ends cell and row}. "Nested:" ends neither, and its trailing 00 turns into ends nothing. In the converter's table, the empty paragraph of each cell currently takes c == 2 as its row flag; a conditional between the two named values says the same thing for the same columns.

The defaulted operator== stays and now compares four members instead of five, so its comment has to follow, as does the file's opening comment, which speaks of end flags. The words for printing go in an array indexed by the enumeration, so their order must match the declaration order. The existing table tests already pin the behaviour down: each expected paragraph keeps its text, depth, right edge and the same combination of ends, so they should pass unchanged in substance. TableCell itself keeps its two flags, since only the tests' reduced view of it is awkward.

@@ -3,7 +3,7 @@
  * script in a mixed-language text, the order of text pieces in a formatted report and its
  * footnote, a picture and a raised footnote mark, and the alignment, indents, tabs and table cells
  * as written. Helpers reduce the loaded TextDocument to lists that compare easily: paragraph
- * texts, pieces between tabs, and cell paragraphs with depth, right edge and end flags.
+ * texts, pieces between tabs, and cell paragraphs with depth, right edge and what they end.
  * paragraphStarting and formatOf find a paragraph by a piece of its text, so expectations do not
  * rely on paragraph numbers that differ between writers.
  */
@@ -172,24 +172,35 @@
     });
 
 
-// A paragraph of a table as the reader gives it: text, nesting and the cell's right edge.
+// What a paragraph of a table ends. A row ending without its cell is a fault of the reader; it has
+// a value of its own so that it never compares equal to a proper row end.
+enum class Ends { Nothing, Cell, RowAlone, CellAndRow };
+
+Ends endsOf(const TableCell& cell)
+{
+    if (cell.endsRow)
+        return cell.endsCell ? Ends::CellAndRow : Ends::RowAlone;
+    return cell.endsCell ? Ends::Cell : Ends::Nothing;
+}
+
+// A paragraph of a table as the reader gives it: text, nesting, the cell's right edge and its ends.
 struct CellParagraph {
     std::string text;
     int depth;
     int right;
-    bool endsCell;
-    bool endsRow;
-
-    // The defaulted comparison checks all five fields, so EXPECT_EQ on vectors can show the first
+    Ends ends;
+
+    // The defaulted comparison checks all four fields, so EXPECT_EQ on vectors can show the first
     // differing cell.
     bool operator==(const CellParagraph&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const CellParagraph& c)
 {
-    // Prints text, depth and right edge, then the two flags as adjacent digits, e.g. {Item 1 1710
-    // 10}.
-    return out << '{' << c.text << ' ' << c.depth << ' ' << c.right << ' ' << c.endsCell << c.endsRow << '}';
+    // In the order of Ends; a cell prints as {Item 1 1710 ends cell}.
+    constexpr std::array kEnds = {"nothing", "cell", "row alone", "cell and row"};
+    return out << '{' << c.text << ' ' << c.depth << ' ' << c.right << " ends "
+               << kEnds[static_cast<size_t>(c.ends)] << '}';
 }
 
 std::vector<CellParagraph> cellParagraphsOf(const TextDocument& document)
@@ -199,7 +210,7 @@
         const TableCell& cell = document.paragraphFormats().at(document.format(p)).cell;
         // Depth 0 means outside any table, so only cell paragraphs are listed.
         if (cell.depth > 0)
-            cells.push_back({std::string(document.text(p)), cell.depth, cell.right, cell.endsCell, cell.endsRow});
+            cells.push_back({std::string(document.text(p)), cell.depth, cell.right, endsOf(cell)});
     }
     return cells;
 }
@@ -228,10 +239,10 @@
 {
     const TextDocument& document = loadWriterFixture("libreoffice-formatted.rtf").document;
     const std::vector<CellParagraph> expected = {
-        {"Item", 1, 1710, true, false}, {"Description", 1, 5669, true, false}, {"Shaded", 1, 8504, true, true},
-        {"Alpha", 1, 1710, true, false}, {kLongCell, 1, 5669, true, false}, {"12", 1, 8504, true, true},
-        {"Beta", 1, 1710, true, false}, {"Nested:", 1, 5669, false, false}, {"In 1", 2, 3411, true, false},
-        {"In 2", 2, 5112, true, true}, {"34", 1, 5669, true, false}, {"", 1, 8504, true, true}};
+        {"Item", 1, 1710, Ends::Cell}, {"Description", 1, 5669, Ends::Cell}, {"Shaded", 1, 8504, Ends::CellAndRow},
+        {"Alpha", 1, 1710, Ends::Cell}, {kLongCell, 1, 5669, Ends::Cell}, {"12", 1, 8504, Ends::CellAndRow},
+        {"Beta", 1, 1710, Ends::Cell}, {"Nested:", 1, 5669, Ends::Nothing}, {"In 1", 2, 3411, Ends::Cell},
+        {"In 2", 2, 5112, Ends::CellAndRow}, {"34", 1, 5669, Ends::Cell}, {"", 1, 8504, Ends::CellAndRow}};
     EXPECT_EQ(cellParagraphsOf(document), expected);
     // Every paragraph from "Item" up to the picture paragraph must have a border of width 10 on
     // all four sides.
@@ -267,10 +278,10 @@
         for (size_t c = 0; c < row.size(); ++c) {
             // Right edges of the three columns, the same in every row.
             const int right = std::array{610, 7940, 8638}[c];
-            expected.push_back({row[c], 1, right, false, false});
+            expected.push_back({row[c], 1, right, Ends::Nothing});
             // Each cell gives its text paragraph, which does not end the cell, then the empty
             // paragraph that does; the third column's also ends the row.
-            expected.push_back({"", 1, right, true, c == 2});
+            expected.push_back({"", 1, right, c == 2 ? Ends::CellAndRow : Ends::Cell});
         }
     // The table pandoc writes inside a cell is not nested in RTF's terms; only the first table counts.
     std::vector<CellParagraph> cells = cellParagraphsOf(document);
